The runner's rule tests leave some of its decisions unpinned. No broadcast there is built with padding, so a change that judged a recording against the bare broadcast would go unnoticed. The clock test reads a believed step back only after the wall clock has shown that hour all along. Please cover padded windows, a step ahead that holds, a step back undone early, a relaunch after a failure, a kill or unwritten profiles, a window already closed, and the restart count once a third launch begins. Present checks must stay, and the runner's behaviour must not change.

These tests exist to hold the runner's rules still, so I look for rules that could change without any check failing. The first is the window. `Counted` sets `Start` and `Stop` 100 s apart and touches neither `Pre` nor `Post`, which default to zero in `RecordingPlan`. For every recording it builds, the broadcast and the window are therefore the same length, and a judgement that used one in place of the other would give the same answer.

The difference matters because `Recording` defines `WindowStart()` as `Start - Pre` and `WindowStop()` as `Stop + Post`, with the comment that this is when the recorder is to run. `FinalOutcome` is documented as comparing the time recorded with the window. If it measured only `Stop - Start`, a recording that lost its whole padding would still be called done, and a person who asked for padding would not be told that it was missing.

I let `Counted` take the padding as two optional arguments that default to `0s`. The calls that pass only a time and a restart count then build the same recording as today. The alternative is to set `Pre` and `Post` by hand after each call, but a table of cases reads better when the helper takes them. Two arguments are better than one shared value, because one side could be forgotten while the other is counted. The helper's comments say that every case shares a 100 s window, so they have to change with it.

The padded cases all have a 150 s window. With 20 s before and 30 s after, 150000 ms is `Done` with the note "2m30s recorded of 2m30s", and 140000 ms is still `Done` with 10 s missing, since it lies above the 0.9 share of `kWholeShare`, which is 135000 ms here. With 100000 ms the result is `Partial` and the note reads "1m40s recorded of 2m30s, 50s missing". Under the present helper the same 100000 ms can only be judged against 100 s, where it is the whole window.

I repeat the 100000 ms case with all 50 s of padding before the broadcast, and again with all of it after. The expected note is the same in both, so an implementation that dropped either side would report 1m40s as the window and fail on the state as well as the note. The failure label carries both paddings beside the time recorded, because three of the cases share the same time.

The second gap is in `ToStartAgain`. The checks for a new launch with 70 s left use a normal exit and an empty `LaunchEnd`. The ends that most need a new launch are a recorder that failed and one that was killed, and neither is tried there with enough time left. The header allows only two refusals based on how the recorder ended, which are a refused order and a full disk. So `kRecorderFailed`, `kRecorderProfilesNotWritten` and a `SIGKILL` should all give true for the same 70 s.

The opposite side is a window that is already over. I check `0s` and `-5s` after a kill, and both must give false, because the header wants the window open and long enough. The negative value is worth having: the remaining time is a signed duration, and a runner that wakes late may well compute one below zero. I leave the exact minimum alone, since its value is not something these tests should guess.

A killed launch is spelled out as a full `LaunchEnd` initializer in the table of states. The relaunch checks need the same value several times, so I give it a small helper, `Killed`, next to `Exited`, and the table row uses it too. The row still means 60000 ms recorded, a `SIGKILL`, `Partial` and the same note.

The third gap is in `RestartsSoFar`. The present check ends with a log whose last launch is still telling its restarts, and expects 3. It does not go on to the moment after that, when those restarts have been added to the recording and a new mark has been written. I set `Restarts` to 3 and append a third mark. The answer must stay 3, because the restarts before that mark are already in the total. A restart line after the mark then makes it 4. Counting the old lines again would give a larger number and fail at once. I write these logs under names of their own, so each check reads a file written for it.

The fourth gap is in `TrustedClock`. The hour back at 1021 s of boot time shows 19:00:21 immediately, and the reading at 1090 s shows 19:01:30. `Read` returns the earlier of the two clocks until a step is believed, so those times are the same whether or not belief ever came. Only the empty `StepBelievedAt()` suggests that it did. A step ahead is different, because the time read changes when the step is believed.

I therefore continue the same sequence instead of starting a new clock. At 1100 s the wall returns to its first line, an hour ahead of the believed time. The clock must read 19:01:40, which proves that the step back became the base, and it must expect belief at 1160 s. At 1159 s it still reads 19:02:39, and at 1161 s it reads 20:02:41 with no step pending. I avoid a reading at exactly 1160 s, so the test does not depend on whether the comparison includes the bound.

Finally, at 1170 s the wall drops an hour again and the time read follows at once, to 19:02:50. Ten seconds later the wall is right again, and the clock must read 20:03:00 and hold no pending step. That covers a step back that is undone before it is believed. All these expectations come from the declared rules and the values already used here, so only the test code has to change.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// A window of 100 s: 90 s recorded is the whole of it.
-Recording Counted(int64_t recordedMs, std::optional<int> restarts) {
+// A broadcast of 100 s, which is the whole window unless a case gives it padding: 90 s recorded is
+// then the whole of it.
+Recording Counted(int64_t recordedMs, std::optional<int> restarts, std::chrono::seconds pre = 0s,
+                  std::chrono::seconds post = 0s) {
     Recording recording;
-    // Every case shares this 100 s window, so the notes below all end in "of 1m40s".
+    // Every case shares this 100 s broadcast, so the notes of those without padding say "of 1m40s".
     recording.Start = Utc(2026, 12, 25, 20, 0);
     recording.Stop = recording.Start + 100s;
+    recording.Pre = pre;
+    recording.Post = post;
     recording.RecordedMs = recordedMs;
     recording.Restarts = restarts;
     return recording;
@@ -40,6 +44,9 @@
 // trailing flags stay false; one of them is the DiskFull flag set by hand in the ToStartAgain
 // test.
 LaunchEnd Exited(int status, std::string line = "") { return {ChildEnd{status, std::nullopt}, {}, std::move(line), false, false}; }
+
+// The signal comes with no exit status, no summary and no error line.
+LaunchEnd Killed(int signalNumber) { return {ChildEnd{std::nullopt, signalNumber}, {}, "", false, false}; }
 
 // The cases put the line between Done and Partial: 90000 of 100000 ms is Done, 89000 is Partial.
 // Two input stalls make a full window Partial. kRecorderProfilesNotWritten with a full window
@@ -58,7 +65,7 @@
         {89000, 0, Exited(0), RecordingState::Partial, "1m29s recorded of 1m40s, 11s missing"},
         {100000, 2, Exited(0), RecordingState::Partial, "1m40s recorded of 1m40s, the input stalled 2 time(s) for 25s or more"},
         {100000, 0, Exited(kRecorderProfilesNotWritten), RecordingState::Done, "1m40s recorded of 1m40s"},
-        {60000, 0, {ChildEnd{std::nullopt, SIGKILL}, {}, "", false, false}, RecordingState::Partial, "1m recorded of 1m40s, 40s missing"},
+        {60000, 0, Killed(SIGKILL), RecordingState::Partial, "1m recorded of 1m40s, 40s missing"},
         {0, 0, Exited(1, "Rien n'a \xC3\xA9t\xC3\xA9 enregistr\xC3\xA9."), RecordingState::Failed, ""},
         // A recorder of an earlier run: no exit status, the time recorded tells.
         {100000, 0, LaunchEnd{}, RecordingState::Done, "1m40s recorded of 1m40s"},
@@ -72,6 +79,31 @@
         EXPECT_EQ(EnglishTexts().Render(outcome.Note), c.note) << c.recordedMs;
         // The judged outcome carries the counted time unchanged.
         EXPECT_EQ(outcome.RecordedMs, c.recordedMs);
+    }
+}
+
+// The window is the broadcast with its padding: 50 s of it makes a window of 150 s, of which the
+// 100 s that fill the bare broadcast are only a part. Either side counts on its own.
+TEST(RecordingOutcome, ThePaddingBelongsToTheWindow) {
+    struct Case {
+        std::chrono::seconds pre, post;
+        int64_t recordedMs;
+        RecordingState state;
+        std::string note;
+    } cases[] = {
+        {20s, 30s, 150000, RecordingState::Done, "2m30s recorded of 2m30s"},
+        {20s, 30s, 140000, RecordingState::Done, "2m20s recorded of 2m30s, 10s missing"},
+        {20s, 30s, 100000, RecordingState::Partial, "1m40s recorded of 2m30s, 50s missing"},
+        {50s, 0s, 100000, RecordingState::Partial, "1m40s recorded of 2m30s, 50s missing"},
+        {0s, 50s, 100000, RecordingState::Partial, "1m40s recorded of 2m30s, 50s missing"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = FinalOutcome(Counted(c.recordedMs, 0, c.pre, c.post), Exited(0));
+        // Several cases share a time recorded, so the padding labels them too.
+        const std::string label = std::to_string(c.recordedMs) + " ms, padding " + std::to_string(c.pre.count()) + " s and " +
+                                  std::to_string(c.post.count()) + " s";
+        EXPECT_EQ(StateName(outcome.State), StateName(c.state)) << label;
+        EXPECT_EQ(EnglishTexts().Render(outcome.Note), c.note) << label;
     }
 }
 
@@ -188,6 +220,14 @@
     for (int second = 0; second < 5000; ++second) log += "20:01:01 10 % 4 Ko\n";
     running.Log = folder.Write("a.log", log + restart);
     EXPECT_EQ(RestartsSoFar(running), 3);
+    // Launch 2 is counted in its turn and a third one begins: the restarts before mark 3 are in the
+    // Recording's count already, and only those after it add to them.
+    running.Restarts = 3;
+    const std::string third = log + restart + std::string(kLaunchMark) + "3\n";
+    running.Log = folder.Write("third.log", third);
+    EXPECT_EQ(RestartsSoFar(running), 3) << "nothing told since the last mark";
+    running.Log = folder.Write("third-restarted.log", third + restart);
+    EXPECT_EQ(RestartsSoFar(running), 4);
 }
 
 TEST(RecordingOutcome, StartedAgainWhileItsWindowIsOpenUnlessRefusedOrTheDiskIsFull) {
@@ -196,6 +236,14 @@
     // launch.
     EXPECT_TRUE(ToStartAgain(Exited(0), during));
     EXPECT_TRUE(ToStartAgain(LaunchEnd{}, during));
+    // So do a failure, profiles not written back and a signal: the rest of the window can still be
+    // recorded.
+    EXPECT_TRUE(ToStartAgain(Exited(kRecorderFailed), during));
+    EXPECT_TRUE(ToStartAgain(Exited(kRecorderProfilesNotWritten), during));
+    EXPECT_TRUE(ToStartAgain(Killed(SIGKILL), during));
+    // A window that ends now or has ended already leaves nothing to record, even after a kill.
+    EXPECT_FALSE(ToStartAgain(Killed(SIGKILL), 0s));
+    EXPECT_FALSE(ToStartAgain(Killed(SIGKILL), -5s));
     EXPECT_FALSE(ToStartAgain(Exited(kRecorderRefused), during));
     LaunchEnd full = Exited(1);
     full.DiskFull = true;
@@ -251,6 +299,19 @@
     EXPECT_EQ(clock.Read(wall - 1h + 81s, 1081s), Utc(2026, 12, 25, 19, 1, 21));
     EXPECT_EQ(clock.Read(wall - 1h + 90s, 1090s), Utc(2026, 12, 25, 19, 1, 30));
     EXPECT_FALSE(clock.StepBelievedAt());
+    // The hour put back on is now a step ahead of the believed time: it is held off until it has
+    // held for a while, and then the time read follows it.
+    EXPECT_EQ(clock.Read(wall + 100s, 1100s), Utc(2026, 12, 25, 19, 1, 40));
+    EXPECT_EQ(clock.StepBelievedAt(), 1100s + TrustedClock::kBelievedAfter);
+    EXPECT_EQ(clock.Read(wall + 159s, 1159s), Utc(2026, 12, 25, 19, 2, 39)) << "held for 59 s";
+    EXPECT_EQ(clock.Read(wall + 161s, 1161s), Utc(2026, 12, 25, 20, 2, 41)) << "held for 61 s";
+    EXPECT_FALSE(clock.StepBelievedAt());
+    // An hour back for 10 s only: the earlier time holds while it lasts, and the step is dropped once
+    // the wall is right again.
+    EXPECT_EQ(clock.Read(wall - 1h + 170s, 1170s), Utc(2026, 12, 25, 19, 2, 50));
+    EXPECT_EQ(clock.StepBelievedAt(), 1170s + TrustedClock::kBelievedAfter);
+    EXPECT_EQ(clock.Read(wall + 180s, 1180s), Utc(2026, 12, 25, 20, 3, 0));
+    EXPECT_FALSE(clock.StepBelievedAt());
 }
 
 }  // namespace
